The text document tests mostly judge a line by its run texts, read front to back. A run that ends up with the wrong size, a broken link back to its neighbour or a wrong line length can pass unnoticed after typing, normalising or splitting. Text that a reader inserts through insertStyled() and finish() has no test here, though it should give the same line as typing and treats negative sizes differently. Please make the tests check sizes, back links and length along with the texts, and cover the reader's way of filling a line.

The helper runs() walks a line from line.runs along next and collects only each run's text. Most structural checks in these tests compare that list. A text can be in the right run while everything else about the run is wrong, so the comparison says less than it seems to.

Three things escape it. The size of a run is checked only where a test reaches for it by hand, as with line.runs->next->size after typing an 'x' of size 50. The prev pointers are not followed at all by runs(). The line's own length() is not compared with what the runs hold either.

The normalising test shows the gap best. One of its cases starts from "a" at 32, an empty run at 40 and "c" at 50, and expects {"a", "c"}. If dropping the empty run wrongly gave "c" the size 40, the present expectation would still hold, because both texts are right. With sizes in the expectation the result has to be "a" at 32 and "c" at 50, and a 40 on either run fails.

I therefore want one helper that reads a line as pairs of text and size. I call it styled() and give the pair list the name Parts, which matches the form the normalising cases already use for their input. Expected results can then be written the same way as the starting states, and a failure prints text and size together.

The same walk is the natural place for the structural checks. While it goes forward it knows which run it has just left, so it can expect r->prev to be that run, and a null pointer for the first one. It also adds up r->length and compares the sum with line.length() at the end. These are EXPECT checks, so the helper still returns the full list after a failure.

The alternative is to add a size check next to each existing comparison. That repeats chains such as line->runs->next->next->size, which crash when a run is missing instead of reporting the difference. Comparing whole lists avoids that, since a missing run simply makes the lists unequal.

I keep runs() but build it on styled(). Tests that only care about texts stay as they are, and they gain the link and length checks without any change of their own. This matters for the split at index 0, where the old line is left with an empty run: I do not want to claim a size for that run, because no existing expectation states one.

For the typing test I read the size of the first run just before the 'x' goes in and call it base. At that point the first run is "a!b". After the insertion I expect "a" and "!b" at base, "x" at 50, and the Hebrew run at base as well, since its letters were typed with size 0, which asks for no size of their own. Reading the size from the line avoids tying the test to the default value.

Splitting and styling gain in the same way. Cutting "abc" at index 1 should leave "a" at 32 and give the new line "bc" at 32 and "de" at 40; today only those texts are compared. In the styling test the middle and last sizes are checked but the first is not, so no expectation there states the size of "ab" after the call with 48. The full list covers all three runs.

The other gap is the path a reader uses. From the header I know that insertStyled() leaves the runs unmeasured, that finish() measures them and then normalises, and that a size below 0 counts as a style for insertStyled() but is ignored by insertChar(). It also keeps a hint of where the last insertion went, so jumping around in the line is the risky case.

So I feed the same eight insertions to two lines, one typed and one loaded. The first three make "abc"; three of size 50 put "YZX" after the "a"; then a 'w' goes to index 0 and a 'd' to index 6. Both lines should end as "wa" at base, "YZX" at 50 and "bdc" at base. The jump to the front and the jump forward again mean that a stale hint would put a letter in the wrong place.

The order of insertion is deliberate. 'Y' goes in at the front of the size 50 run and 'Z' inside it, so the expectation rests on the border rule that findRun() already has a test for. I avoid adding a styled character at the very end of the line, because whether an empty run remains behind it is something I would still have to check.

The measured box matters too, because finish() is where the loaded line gets its widths. The normalising test already has a loop that expects each run's x to be the sum of the widths before it and the line's width to be the total. I move that loop into a helper, expectBox(), so both tests share it. I also compare the loaded width with the typed one after updateMetrics(), and expect it to be above 0, so that two unmeasured lines cannot agree by accident.

The negative size needs its own pair of lines. Starting from "aa", an 'x' at index 1 with size -base should give "axa" at base when typed, and "a", "x", "a" with -base on the middle run when loaded. I choose -base over an arbitrary negative number because it would expose a comparison that looks only at the magnitude. I leave the box out here, since how a turned run's width counts is probably a separate question.

@@ -17,11 +17,40 @@
 protected:
   void SetUp() override { ASSERT_NE(sans(), nullptr); }
 
-  // Texts of the line's runs in order.
+  // Runs as (text, size).
+  using Parts = std::vector<std::pair<QString, double>>;
+
+  // The line's runs in order. The links back and the line's length() are checked on the way, since
+  // the texts and sizes show neither.
+  static Parts styled(const KLTCharline& line)
+  {
+    Parts out;
+    KLTRun* before = nullptr;
+    uint32_t length = 0;
+    for (KLTRun* r = line.runs; r; r = r->next) {
+      EXPECT_EQ(r->prev, before) << "run " << out.size();
+      out.emplace_back(r->text(), r->size);
+      length += r->length;
+      before = r;
+    }
+    EXPECT_EQ(line.length(), length);
+    return out;
+  }
+  // The line's box is the sum of the runs.
+  static void expectBox(const KLTCharline& line)
+  {
+    double x = 0;
+    for (KLTRun* r = line.runs; r; r = r->next) {
+      EXPECT_EQ(r->x, x);
+      x += r->width;
+    }
+    EXPECT_EQ(line.width, x);
+  }
+  // Texts of the line's runs in order, with the checks of styled().
   static std::vector<QString> runs(const KLTCharline& line)
   {
     std::vector<QString> out;
-    for (KLTRun* r = line.runs; r; r = r->next) out.push_back(r->text());
+    for (const auto& part : styled(line)) out.push_back(part.first);
     return out;
   }
   // The line must already have a run, since the search for the last one starts at line.runs. The
@@ -99,11 +128,12 @@
   EXPECT_EQ(runs(line), (std::vector<QString>{"a!b", QString::fromUtf16(u" \u05D2\u05D1\u05D0")}));
 
   // A different size at an inner index splits the run around the new one.
+  const double base = line.runs->size;
   EXPECT_EQ(line.insertChar(1, u'x', false, nullptr, 50), 1);
   // Size 50 differs from that of "a!b", which is cut at offset 1 into "a" and "!b" with the new
-  // run between them.
-  EXPECT_EQ(runs(line), (std::vector<QString>{"a", "x", "!b", QString::fromUtf16(u" \u05D2\u05D1\u05D0")}));
-  EXPECT_EQ(line.runs->next->size, 50);
+  // run between them. The other runs keep their size.
+  EXPECT_EQ(styled(line),
+            (Parts{{"a", base}, {"x", 50}, {"!b", base}, {QString::fromUtf16(u" \u05D2\u05D1\u05D0"), base}}));
   // Replacing keeps the run.
   line.insertChar(0, u'z', true, nullptr, 0);
   EXPECT_EQ(line.runs->text(), "z");
@@ -115,13 +145,13 @@
   // at the front or in the middle, whatever its size, but one at the end is kept.
   struct {
     std::vector<std::pair<QString, double>> parts;
-    std::vector<QString> after;
+    Parts after;
   } cases[] = {
-      {{{"a", 32}, {"b", 32}, {"c", 32}}, {"abc"}},
-      {{{"a", 32}, {"", 40}, {"c", 50}}, {"a", "c"}},
-      {{{"a", 32}, {"", 32}, {"c", 50}}, {"a", "c"}},
-      {{{"a", 32}, {"", 40}}, {"a", ""}},
-      {{{"", 40}, {"b", 32}}, {"b"}},
+      {{{"a", 32}, {"b", 32}, {"c", 32}}, {{"abc", 32}}},
+      {{{"a", 32}, {"", 40}, {"c", 50}}, {{"a", 32}, {"c", 50}}},
+      {{{"a", 32}, {"", 32}, {"c", 50}}, {{"a", 32}, {"c", 50}}},
+      {{{"a", 32}, {"", 40}}, {{"a", 32}, {"", 40}}},
+      {{{"", 40}, {"b", 32}}, {{"b", 32}}},
   };
   for (const auto& c : cases) {
     auto line = std::make_unique<KLTCharline>();
@@ -130,15 +160,55 @@
     // updateMetrics() is not called here, so the positions and the width checked below have to
     // come from normalize() itself.
     line->normalize();
-    EXPECT_EQ(runs(*line), c.after);
-    // The line's box is the sum of the runs.
-    double x = 0;
-    for (KLTRun* r = line->runs; r; r = r->next) {
-      EXPECT_EQ(r->x, x);
-      x += r->width;
-    }
-    EXPECT_EQ(line->width, x);
-  }
+    EXPECT_EQ(styled(*line), c.after);
+    expectBox(*line);
+  }
+}
+
+TEST_F(TextDoc, TextFromAReaderGivesTheLineThatTypingGives)
+{
+  // The indices jump back to the front and forward again, so a place remembered from one insertion
+  // does not fit the next.
+  struct {
+    uint32_t index;
+    char16_t c;
+    double size;
+  } inserts[] = {
+      {0, u'a', 0},  {1, u'b', 0},  {2, u'c', 0},  // "abc"
+      {1, u'X', 50}, {1, u'Y', 50}, {2, u'Z', 50}, // "aYZXbc"
+      {0, u'w', 0},  {6, u'd', 0},                 // "waYZXbdc"
+  };
+  KLTCharline typed, loaded;
+  const double base = loaded.runs->size;
+  for (const auto& in : inserts) {
+    EXPECT_EQ(typed.insertChar(in.index, in.c, false, nullptr, in.size), 1) << in.index;
+    EXPECT_EQ(loaded.insertStyled(in.index, in.c, nullptr, in.size), 1) << in.index;
+  }
+  loaded.finish();
+  const Parts expected = {{"wa", base}, {"YZX", 50}, {"bdc", base}};
+  EXPECT_EQ(styled(typed), expected);
+  EXPECT_EQ(styled(loaded), expected);
+  // The reader's runs get their widths from finish() alone.
+  expectBox(loaded);
+  typed.updateMetrics();
+  EXPECT_GT(loaded.width, 0);
+  EXPECT_DOUBLE_EQ(loaded.width, typed.width);
+}
+
+TEST_F(TextDoc, ANegativeSizeIsAStyleForAReaderOnly)
+{
+  KLTCharline typed, loaded;
+  const double base = loaded.runs->size;
+  for (uint32_t i = 0; i < 2; ++i) {
+    typed.insertChar(i, u'a', false, nullptr, 0);
+    loaded.insertStyled(i, u'a', nullptr, 0);
+  }
+  // The sign alone tells the new size from that of the run.
+  typed.insertChar(1, u'x', false, nullptr, -base);
+  loaded.insertStyled(1, u'x', nullptr, -base);
+  loaded.finish();
+  EXPECT_EQ(styled(typed), (Parts{{"axa", base}}));
+  EXPECT_EQ(styled(loaded), (Parts{{"a", base}, {"x", -base}, {"a", base}}));
 }
 
 TEST_F(TextDoc, SplittingALineAtItsStartAndItsEnd)
@@ -164,8 +234,8 @@
 
   // Index 1 lies inside "abc", so the run itself is cut, unlike in the two splits before.
   std::unique_ptr<KLTCharline> middle(front->splitAt(1));
-  EXPECT_EQ(runs(*front), std::vector<QString>{"a"});
-  EXPECT_EQ(runs(*middle), (std::vector<QString>{"bc", "de"}));
+  EXPECT_EQ(styled(*front), (Parts{{"a", 32}}));
+  EXPECT_EQ(styled(*middle), (Parts{{"bc", 32}, {"de", 40}}));
 }
 
 TEST_F(TextDoc, StylingASelectionInsideARunMakesThreeRuns)
@@ -179,9 +249,7 @@
   // False limits the style to the selected characters, 2 and 3; the call with true further down
   // restyles the line without regard to the selection. The null font leaves the font alone.
   line->setStyle(false, nullptr, 48);
-  EXPECT_EQ(runs(*line), (std::vector<QString>{"ab", "cd", "ef"}));
-  EXPECT_EQ(line->runs->next->size, 48);
-  EXPECT_EQ(line->runs->next->next->size, 32);
+  EXPECT_EQ(styled(*line), (Parts{{"ab", 32}, {"cd", 48}, {"ef", 32}}));
   EXPECT_EQ(changed.count(), 1);
   // The same size again joins them back.
   line->setStyle(false, nullptr, 32);
